While the server runs, a once-a-second check takes the requests that "corvel device" leaves in the data folder. That check already runs before the beforeServers hook has finished, and it still runs while the afterServers hook is at work. A reset or removal can therefore be carried out while the protocol handlers are still being registered or are already being taken down, so it is not kept apart from the requests of the web server. Device requests should be taken only between the end of beforeServers and the start of afterServers. Requests found outside that period should stay in the data folder.

The constructor creates settingsWatcher_ with a look-in that calls TakeDeviceRequests and hands each request to CarryOutBetweenRequests. Only later, after the error log path is set and settings.inf is saved if it is missing, does it build serverHooks_, which runs options_.beforeServers. The program registers its protocol handlers in that hook. CarryOutBetweenRequests runs a change through the installed handlers, or at once when there are none. The look-in is therefore live during a period in which there is nothing to keep it apart from web requests.

Take a "reset" request that already lies in the data folder when the server starts, and a beforeServers hook that needs longer than the watcher's one-second interval. Under the present lines the look-in takes the request while the hook is still running. If no handlers are installed at that moment, the reset starts at once on the watcher's thread. The constructor meanwhile goes on to StartWebServer, and an early web request can then run beside the reset. With the new lines the gate is still closed, RunIfOpen does nothing, and the request stays where it is. A look-in after Open takes it, with the handlers in place.

The end of the run has the mirror image of this problem. The destructor stops the trace port, the HTTPS listener and the web server, and its comment says that nobody calls the hooks' handlers after that. The watcher is not among the things stopped there. Its member is declared before serverHooks_, so it is destroyed after it. If a "remove" request arrives while afterServers is dismantling the handlers, the present code can call into them from the watcher's thread. With the new lines, Close has already returned before afterServers is called, so that request is not taken.

I considered starting the watcher after the hooks instead. That would close the gap at the start, but not the one at the end, because destruction follows the order of the members and not the order of their creation. It would also delay taking over changes to settings.inf, which do not need the handlers. Resetting settingsWatcher_ in the destructor body has a different hole: when a server's start throws, the constructor unwinds and that body never runs, although the hooks are still destroyed and afterServers is still called.

A small gate shared by the look-in and the after-servers function covers both ends. Open comes directly after serverHooks_ is built, so beforeServers has returned and StartWebServer has not yet been called. Close sits inside the function that ServerHooks runs when it is destroyed, so it also takes effect when the constructor unwinds. If beforeServers itself throws, Open is never reached and no device request is taken.

A plain flag would not be enough for Close, because a look-in could pass the check and still be carrying out a request when afterServers begins. RunIfOpen therefore holds the mutex for the whole look-in, and Close waits for it. That wait should be short: the listeners have been stopped by then, so a change that waits for a running web request probably has none left to wait for. How the handlers do their waiting still has to be checked. If the look-in throws, the lock_guard releases the mutex. The gate is held through a shared_ptr because the look-in's lambda outlives both the constructor and serverHooks_.

Callers see two differences. A request found during start-up is carried out by a later look-in, and one that arrives during shutdown stays in the data folder, where the tool that left it can withdraw it or the next start can take it. The afterServers hook may be empty, so the new function tests it before calling it. The destructor's comment also has to change, since it credits the stopped servers alone with keeping callers away from the handlers.

A test should leave a request before the start, let beforeServers wait for more than one second, and check at the end of the hook that the request file is still there. It should then see the request carried out while the server runs. A second case should write a request inside afterServers, wait for more than one second there, and find the file untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "platform/win/message_box.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kListenWait{5000};
+
+// Keeps the watcher's thread from taking device requests while the protocol handlers
+// are not (or no longer) installed. Closed at first; any thread.
+class DeviceRequestGate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+    // Returns once work under way in RunIfOpen has ended.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void RunIfOpen(const std::function<void()>& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) work();
+    }
+
+private:
+    std::mutex mutex_;  // guards open_; held while work runs
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -50,14 +74,18 @@
         }
         AddLiveTrace("Data folder lock not taken: " + lockError);
     }
+    const auto requestGate = std::make_shared<DeviceRequestGate>();
     // Changes "corvel web" and "corvel device" make to settings.inf take effect.
     if (options_.startServers) {
-        // "corvel device" requests change the sync state, so they run between requests.
+        // "corvel device" requests change the sync state, so they run between requests;
+        // they stay in the data folder while the gate is closed.
         CDeviceList& list = devices.List();
         settingsWatcher_ = std::make_unique<CSettingsWatcher>(
-            settings, std::chrono::seconds(1), [&settings, &list] {
-                TakeDeviceRequests(settings.DataFolder(), [&](const CDeviceRequest& request) {
-                    CarryOutBetweenRequests(settings, list, request);
+            settings, std::chrono::seconds(1), [&settings, &list, requestGate] {
+                requestGate->RunIfOpen([&] {
+                    TakeDeviceRequests(settings.DataFolder(), [&](const CDeviceRequest& request) {
+                        CarryOutBetweenRequests(settings, list, request);
+                    });
                 });
             });
     }
@@ -66,7 +94,13 @@
     errorLog.SetPath(errorLogPath_);
     if (access(settings.SettingsFilePath().c_str(), F_OK) != 0) settings.SaveSettings();
     if (options_.startServers) {
-        serverHooks_ = std::make_unique<ServerHooks>(options_.beforeServers, options_.afterServers);
+        // The watcher outlives the hooks, so the gate closes before the handlers go.
+        serverHooks_ = std::make_unique<ServerHooks>(
+            options_.beforeServers, [requestGate, after = options_.afterServers] {
+                requestGate->Close();
+                if (after) after();
+            });
+        requestGate->Open();
         WebServerConfig config;
         config.loopbackOnly = options_.loopbackOnly;
         config.credentials = &devices.List();
@@ -95,8 +129,9 @@
 }
 
 ServerRuntime::~ServerRuntime() {
-    // The servers first: once their threads have ended nobody calls the hooks'
-    // handlers or the sinks any more. The members go in reverse order after.
+    // The servers first: once their threads have ended no web request and no client
+    // trace text comes in any more. The members go in reverse order after; the hooks
+    // end the taking of device requests before they call the after-servers hook.
     if (tracePort_) tracePort_->Stop();
     if (https_) https_->Stop();
     if (web_) web_->Stop();
